The event log header promises that writers in different threads or processes never interleave lines in an event file. The concurrency test starts writers only as threads of one process, so the process half of that promise has no check here. Please cover several processes, each with several threads, appending at once to one event file that does not roll over. Every line must come out whole, with none lost, and a failed append in any process must fail the test. The existing check of threads rolling the file over must stay as strict as it is.

The header documents AppendEventJson as appending with a single write, so that concurrent writers, "threads or processes", never interleave lines. The test starts kThreads threads in a single process, sets a 4 MB limit so that they roll the file over, and then counts the lines. That covers threads only. An implementation that relied on an in-process mutex and wrote a line in several pieces could pass this test and still mix lines as soon as two processes shared a file. More than one process reporting under the same source is probably an ordinary situation for an event log, so this half of the promise deserves a check of its own.

The existing body already has what a process test needs: a temporary directory, the writer threads, the failure counts and the check of the resulting lines. A second test with its own copy of all that would be long, and the two copies would drift apart. I turn the body into a function, CheckConcurrentWriters, which takes the number of additional processes and the size limit. The present test becomes a call with 0 and 4 * 1024 * 1024, and the new one a call with 2 and 0.

The simplest place to create the processes is just before the threads start. Each child then continues along the same path as its parent and starts the same threads, so no separate writer routine is needed. The position also matters for safety: forking while writer threads run could copy a mutex in its locked state into the child, where no thread would ever unlock it. Before the loop this function has not started any threads. The limits are set before the fork as well, because SetEventFileLimits applies to one process's writers and the children have to inherit the value.

The loop must stop in the child, otherwise the child would fork further children of its own. The forked flag does this: it becomes true where fork returns 0, and the loop condition checks it. With otherProcesses equal to 2 there are exactly two children and three writing processes. With 0 the loop body never runs, children stays empty, and the function behaves as a test of threads alone. If fork fails, the EXPECT_GE records it, and the negative pid is not stored. That is important because waitpid treats -1 as "any child".

A child must not go on to inspect the files or return into the test runner, where it would carry on with the remaining tests. After its threads have joined, it leaves through _exit, which also avoids flushing stdio buffers copied from the parent. A gtest failure recorded in a child does not reach the parent, so the exit status has to carry the result: 0 when every entry of failures is 0, and 1 otherwise. The parent waits for each child and expects a normal exit with status 0, so a crashed child fails the test too. Only after all the waits does the parent read the files, since any earlier read could miss lines that are still being written.

The expected counts follow from the number of processes. Today the test expects kThreads * kEvents lines, which with kThreads at 8 is 8 * kEvents, and kEvents lines for each letter. Called with 0 additional processes, the new expressions give the same numbers, because the factor otherProcesses + 1 is 1. Called with 2, they give 24 * kEvents lines in total and 3 * kEvents for each letter, because thread t uses the same letter in every process. A single lost line changes both counts.

Sharing letters between processes has one small cost. If two lines with the same letter swapped equal-length pieces at the same offset, the result could still look whole. Threads with other letters write at the same time, though, so real interleaving should also mix different letters or produce wrong lengths. I consider that sufficient and leave the message format as it is.

I deliberately leave rollover out of the process test. The header describes whole lines for concurrent processes and describes rollover separately, but it does not say outright that several processes may roll the same file over without losing a line. A limit of 0 means the file never rolls over, so the new test relies only on what is documented. The check on rolled files therefore depends on the limit: with 0 the list must be empty, and otherwise at least 5 rolled files are required, just as now.

Both tests should pin down the same properties: no append reports failure, each letter has its full count, and the total matches. The comment about writers rolling the file over moves to the thread test, because it would be false for the function as a whole. The only new header is sys/wait.h, for waitpid and the status macros, since unistd.h already provides fork and _exit. The default limits are still restored in the parent before the files are read, and the temporary directory is still removed at the end.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Threads append long lines to one file at once; every line must come out
-// whole, none lost, none mixed with another.
-TEST(EventLogConcurrency, ConcurrentWritersProduceOnlyWholeLines) {
+// The threads of this process and of otherProcesses forked ones append long
+// lines to one file at once; every line must come out whole, none lost, none
+// mixed with another. The file rolls over at maxBytes (0: never).
+void CheckConcurrentWriters(int otherProcesses, std::uint64_t maxBytes) {
   char pattern[] = "/tmp/obgw-eventlog-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
   constexpr int kThreads = 8;
@@ -27,9 +29,20 @@
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   threads.reserve(kThreads);
-  // The writers roll the file over among themselves (about 27 MB in 4 MB
-  // files, none deleted): no line may be torn or lost on the way.
-  SetEventFileLimits(4 * 1024 * 1024, 100);
+  SetEventFileLimits(maxBytes, 100);
+  // Fork before any writer thread runs; a child inherits the limits and goes
+  // on to start the same threads as its parent.
+  std::vector<pid_t> children;
+  bool forked = false;
+  for (int p = 0; p < otherProcesses && !forked; ++p) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      forked = true;
+    } else if (pid > 0) {
+      children.push_back(pid);
+    }
+  }
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       EventRecord event;
@@ -52,10 +65,25 @@
     EXPECT_EQ(failures[t], 0);
   }
 
+  // A child only reports whether its appends succeeded; the parent waits for
+  // all of them before it reads the files.
+  if (forked) {
+    ::_exit(failures == std::vector<int>(kThreads, 0) ? 0 : 1);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   SetEventFileLimits(kDefaultEventFileMaxBytes, kDefaultEventFilesKept);
   const std::string current = (dir / "obgw.jsonl").string();
   std::vector<std::string> files = RolledEventFiles(current);
-  EXPECT_GE(files.size(), 5u);
+  if (maxBytes == 0) {
+    EXPECT_TRUE(files.empty());
+  } else {
+    EXPECT_GE(files.size(), 5u);
+  }
   files.push_back(current);
   std::map<char, int> perThread;
   std::string line;
@@ -76,13 +104,26 @@
       ++perThread[letter];
     }
   }
-  EXPECT_EQ(lines, kThreads * kEvents);
+  // Thread t writes the same letter in every process.
+  EXPECT_EQ(lines, (otherProcesses + 1) * kThreads * kEvents);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(perThread[static_cast<char>('a' + t)], kEvents);
+    EXPECT_EQ(perThread[static_cast<char>('a' + t)], (otherProcesses + 1) * kEvents);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
+// The writers roll the file over among themselves (about 27 MB in 4 MB
+// files, none deleted): no line may be torn or lost on the way.
+TEST(EventLogConcurrency, ConcurrentWritersProduceOnlyWholeLines) {
+  CheckConcurrentWriters(0, 4 * 1024 * 1024);
+}
+
+// Three processes, each with its own threads, share one file that never rolls
+// over.
+TEST(EventLogConcurrency, ConcurrentProcessesProduceOnlyWholeLines) {
+  CheckConcurrentWriters(2, 0);
+}
+
 }  // namespace
 }  // namespace obgw
